When the corpus replay crashes or its totals look wrong, its output does not say which input was responsible. Add an optional `--each` argument that names each input as it is replayed and shows how its opens ended. Runs without it should print what they print today.

The replay loop reads each file, hands its bytes to `LLVMFuzzerTestOneInput` and prints nothing around that call. The outcome goes into `FuzzMediaTally()`, which is a running total of opened, refused and played over the whole process. A total cannot be traced back to one file. If an input brings the process down, nothing printed by the loop says which one it was, so finding it means replaying the files one at a time.

The totals already hold what I need: a copy of `FuzzTally` taken just before the call, subtracted from the tally just after it, gives that input's share. This leaves the entry function and the tally alone, which matters because libFuzzer shares the entry function. I make the listing opt-in because a corpus can be large and a routine test run does not need a line per file. The name has to go out before the call and be flushed, since text still buffered in `std::cout` is lost in a crash. I list both passes, with the pass number in front, because an input may fail only when it is opened again.

Suppose the tally stands at 10 opened, 20 refused and 3 played before `corpus/a.wav` in the first pass, and at 12, 24 and 4 after it. Today the loop prints nothing for that file. With `--each` it prints `pass 1, corpus/a.wav: 2 opened, 4 refused, 1 pieces played`. If the call crashes instead, the output ends at `pass 1, corpus/a.wav: `, which names the culprit.

At present `--each` would be taken as a path and pushed into `inputs`, so the argument loop has to recognise it before the folder check. It may stand anywhere among the arguments, and a file that really has that name can still be passed as `./--each`. Printing to `std::cout` opens no descriptor, so the comparison with `open` is not disturbed. The usage comment at the top needs the new argument too. A test should pin down that `--each` gives two lines per input, one for each pass, and that a run without it prints none of them.

@@ -1,5 +1,6 @@
 // Feeds files to the media fuzzer's entry function without libFuzzer, so that the committed
-// corpus is opened again by every test run: replay FILE_OR_FOLDER... (each file is opened twice)
+// corpus is opened again by every test run: replay [--each] FILE_OR_FOLDER... (each file is
+// opened twice; with --each, every input is named as it is replayed, with how its opens ended)
 #include "fuzz/fuzz_media.h"
 #include "tests/checks.h"
 
@@ -16,8 +17,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
+        if (arg == "--each") {
+            each = true;
+            continue;
+        }
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
@@ -42,8 +48,18 @@
             std::ifstream in(path, std::ios::binary);
             const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
             const long open = OpenDescriptors();
+            const FuzzTally earlier = FuzzMediaTally();
+            // The name goes out before the opens: after a crash, the last one named is to blame.
+            if (each)
+                std::cout << "pass " << pass + 1 << ", " << path.string() << ": " << std::flush;
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                    bytes.size());
+            if (each) {
+                const FuzzTally& now = FuzzMediaTally();
+                std::cout << now.opened - earlier.opened << " opened, "
+                          << now.refused - earlier.refused << " refused, "
+                          << now.played - earlier.played << " pieces played\n";
+            }
             if (pass == 1 && OpenDescriptors() > open)
                 grew.emplace_back(path, OpenDescriptors() - open);
         }
